When a job's initialisation fails, the error it throws does not say how far the logger got. Two messages run together without a separator, and nothing tells the operator whether the clock, location or profile arrived or whether data collection was started.

It is worse when the session goes away while the job waits for network time: the wait never ends and the job hangs.

The error should put each message on its own line and end with the completed steps and the failed one. A session lost during the network-time wait should end the initialisation with such an error, which also says if the logger is left halted.

An Attendant job runs without anyone watching it, so the text that `Initialise` throws is probably the main thing an operator has to go on the next morning. Today that text is whatever `JobInitWindow::ShowError` has gathered in `errors`, passed to `LUMLOGError` unchanged. It names a fault, but it says nothing about which steps the logger completed.

The first weakness is in `ShowError` itself. It appends each message with `+=` and no separator, which its own comment admits. If a network time failure shows text A and a later step shows text B, the thrown text is AB, with the last word of A joined to the first word of B.

The second weakness is that `SessionTarget` forwards each operation and forgets it. It is the one object through which `SetTime`, `Locate`, `SendProfile`, `Go` and `MemoryRecover` all pass, yet it keeps no record of which of them returned. A rejected profile and a logger that never took its clock can therefore produce equally vague errors, although the operator has to react to them differently.

The third weakness is a hang. With a time server, `Initialise` loops on `init.NetTimeDone()` and calls the link's `Pause(18)` each time round. That `Pause` does its work only when `session_` is set. Once the session object has been destroyed, for example after a dropped carrier, the call returns at once and no events are processed. The answer from the time server can then not arrive, and neither can its time-out, so the loop spins for ever.

I want one way out of `Initialise` for all of these cases: the collected messages, followed by a report from the target. The recording belongs in `SessionTarget` and not in the link, because the controller decides which steps run. In recovery mode, for instance, it sends the clock and then recovers the memory. A list kept by the link would have to repeat that decision and could drift away from it.

Each operation that changes the logger goes through a small helper, `Step`. It notes the step's name as failed, runs the operation, and on return clears that note and appends the name to the completed steps. If the operation throws, the name simply stays in `failed_`, so no try and catch is needed and the exception reaches the controller untouched. `GetStatus` and `Pause` are not recorded, because they send the logger no configuration.

`InitSession.h` already has `TSessionInitTarget`, which forwards the same operations, and I considered deriving from it. It holds the session by reference and keeps it private, so the recording would wrap every override anyway. It also switches raw real-time output on, which jobs must not do. Keeping the local class is simpler.

The reference in `SessionTarget` is a problem of its own here. The sequence contains pauses, and a session that closes itself is deleted later, so a step after a pause could reach an object that no longer exists. The target therefore tracks the session with a `QPointer`, and each operation fetches it through `SessionOf`, which throws the familiar "The session is closed." text. The link's `Session()` uses the same function, so that message exists in one place and its wording does not change.

`Log` needs different treatment. The controller probably logs the failure to the logger's log while it handles it, and that failure may be the lost session itself. If `Log` threw at that moment, it would replace the real error. It therefore writes the line when the session exists and otherwise does nothing.

The network time part moves into `TakeNetTime`, which returns whether the session is still usable. It asks `HasSession()` before every 18-tick pause, because that answer turns false as soon as the line is closed, even before the object is deleted. It asks once more after the final 36 ticks, since the line can drop then too. The 18-tick pauses and the log line with `StatusText()` stay as they are.

When `TakeNetTime` returns false, `Ok` is not called and the lost session is passed to `window.ShowError`. That sends it to the job log like every other error and keeps a network time failure that was collected earlier. The controller cannot add its remark about a halted logger in this case, because its sequence never runs. I therefore append `kLoggerLeftHalted` when `s.Halted` is set, which is the case for a restart and not for a recovery.

Take a restart in which the messages A and B above are shown, where the clock was accepted and the location raised B. At present the thrown text is AB. Afterwards it is A, a line break, B, a line break, and then "Completed steps: clock. Failed step: location." If A is shown and every step then succeeds, `Initialise` still throws, as it does now. The report then lists the clock, location, profile and start of data collection with no failed step, so the operator knows that the logger is running.

Now take a restart whose line drops while the time server is still silent. At present `Initialise` does not return once the session object is gone. Afterwards the text begins "The session ended before the initialisation was sent.", continues with the statement that the LUMLOG is halted, and ends with "Completed steps: none." on a new line. A recovery gives the same text without the halted statement.

A run without errors throws nothing and logs what it logs today. A failing run throws the same exception type with the original messages at the front, so a caller that searches for a known message still finds it, while one that compares the whole text would not. I still have to check that no end-to-end test does the latter. `LUMLOGError::Id()` stays 0 here as before, since the text can combine several failures.

Tests should pin down three things against a simulated logger. A rejected profile must yield an error that names the clock and location as completed and the profile as failed. Two collected messages must be separated by a line break. A line dropped during the network-time wait must make `Initialise` throw within a bounded time, with the halted statement on a restart and without it on a recovery.

@@ -5,8 +5,9 @@
  * serial and modem settings and registers it in the logger. Most operations forward through
  * Session(), which throws once the session is closed or gone. Initialise runs TInitController with
  * a SessionTarget that forwards its steps to the session and a JobInitWindow that answers every
- * question and sends all text to the job log. Any error collected during initialisation is thrown
- * as a LUMLOGError.
+ * question and sends all text to the job log. The SessionTarget records which steps the logger
+ * completed. Any error collected during initialisation is thrown as a LUMLOGError that ends with
+ * this record, also when the session goes away while the job waits for the network time.
  */
 #include "attendant/SessionLink.h"
 
@@ -18,40 +19,86 @@
 #include "model/Network.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace lumlog {
 
 namespace {
 
-// The session operations of the initialisation's OK sequence.
+// The session behind the pointer; throws when it has gone.
+TLUMLOGCom& SessionOf(const QPointer<TLUMLOGCom>& session) {
+    if (!session)
+        throw LUMLOGError(QStringLiteral("The session is closed."));
+    return *session;
+}
+
+// The session operations of the initialisation's OK sequence. Every operation that changes the
+// logger is recorded as a step, so that a failed job can say how far the logger got.
 class SessionTarget : public TInitTarget {
   public:
-    // The profile configuration is held by value, while the session is held by reference and must
-    // outlive the target.
-    SessionTarget(TLUMLOGCom& s, const ProfileConfig& config) : s_(s), config_(config) {}
+    // The profile configuration is held by value. The session is tracked through a QPointer,
+    // because it can close and be deleted during a pause of the sequence.
+    SessionTarget(TLUMLOGCom& s, const ProfileConfig& config) : s_(&s), config_(config) {}
     void SetTime(int adjust, int y, int mo, int d, int h, int mi, int se) override {
-        s_.SetTime(adjust, y, mo, d, h, mi, se);
+        Step(QStringLiteral("clock"), [&](TLUMLOGCom& s) { s.SetTime(adjust, y, mo, d, h, mi, se); });
     }
     void Locate(float bandOffset, float motorAngle, float lon, float lat) override {
-        s_.Locate(bandOffset, motorAngle, lon, lat);
+        Step(QStringLiteral("location"),
+             [&](TLUMLOGCom& s) { s.Locate(bandOffset, motorAngle, lon, lat); });
     }
     void SendProfile() override {
         // The mirror has to be set before the profile is sent, because SendProfile sends what the
         // mirror holds.
-        s_.SetMirror(ProfileMirrorOf(config_));
-        s_.SendProfile();
-    }
-    void Go(bool start) override { s_.Go(start); }
-    void MemoryRecover() override { s_.MemoryRecover(); }
-    void ViewStatus() override { s_.GetStatus(); }
+        Step(QStringLiteral("profile"), [this](TLUMLOGCom& s) {
+            s.SetMirror(ProfileMirrorOf(config_));
+            s.SendProfile();
+        });
+    }
+    void Go(bool start) override {
+        Step(start ? QStringLiteral("start of data collection") : QStringLiteral("halt of data collection"),
+             [&](TLUMLOGCom& s) { s.Go(start); });
+    }
+    void MemoryRecover() override {
+        Step(QStringLiteral("memory recovery"), [](TLUMLOGCom& s) { s.MemoryRecover(); });
+    }
+    void ViewStatus() override { SessionOf(s_).GetStatus(); }
     // Raw real-time output is not switched on for jobs.
     void RawRealTimeOn() override {}
-    void Pause(int ticks) override { s_.Pause(ticks); }
-    void Log(const std::string& text) override { s_.LogMessage(QString::fromStdString(text)); }
+    void Pause(int ticks) override { SessionOf(s_).Pause(ticks); }
+    void Log(const std::string& text) override {
+        // The text may be about the very failure that ended the session, so a missing session is
+        // not an error here.
+        if (s_)
+            s_->LogMessage(QString::fromStdString(text));
+    }
+    // How far the sequence came, for the error text of a failed initialisation.
+    QString Report() const {
+        QString text = QStringLiteral("Completed steps: ");
+        text += done_.isEmpty() ? QStringLiteral("none") : done_.join(QStringLiteral(", "));
+        text += QStringLiteral(".");
+        if (!failed_.isEmpty()) {
+            text += QStringLiteral(" Failed step: ");
+            text += failed_;
+            text += QStringLiteral(".");
+        }
+        return text;
+    }
 
   private:
-    TLUMLOGCom& s_;
+    // Runs one step on the session. The step counts as failed until its operation has returned, so
+    // an exception leaves its name in failed_.
+    template <class Operation>
+    void Step(const QString& name, Operation operation) {
+        failed_ = name;
+        operation(SessionOf(s_));
+        failed_.clear();
+        done_.append(name);
+    }
+
+    QPointer<TLUMLOGCom> s_;
     ProfileConfig config_;
+    QStringList done_; // the completed steps in the order they ran
+    QString failed_;   // the step that threw, or empty
 };
 
 // The initialisation window as the Attendant has it: no questions, everything to the job log.
@@ -61,8 +108,10 @@
     // user.
     explicit JobInitWindow(std::function<void(const QString&)> log) : log_(std::move(log)) {}
     void ShowError(const std::string& text) override {
-        // Errors are appended with no separator. After the run, a non-empty errors value turns
-        // into an exception in Initialise.
+        // Each error starts on a new line. After the run, a non-empty errors value turns into an
+        // exception in Initialise.
+        if (!errors.isEmpty())
+            errors += QStringLiteral("\r\n");
         errors += QString::fromStdString(text);
         log_(QString::fromStdString(text));
     }
@@ -169,20 +218,22 @@
         init.Activate();
         // Without this tick the OK step below would not be possible.
         init.Tick(); // the clock's first second makes OK possible
-        // With a time server, the link waits in pauses of 18 ticks until the network time is done,
-        // logs the result, then pauses another 36 ticks before OK.
-        if (!timeServer.isEmpty()) {
-            init.StartNetTime(timeServer);
-            while (!init.NetTimeDone())
-                Pause(18);
-            log_(QString::fromStdString(init.StatusText()));
-            Pause(36);
-        }
-        // Errors shown during the OK sequence are collected in the window and thrown here as one
-        // LUMLOGError.
-        init.Ok(false);
-        if (!window.errors.isEmpty())
-            throw LUMLOGError(window.errors);
+        if (timeServer.isEmpty() || TakeNetTime(init, timeServer)) {
+            init.Ok(false);
+        } else {
+            // The OK sequence does not run without a session, so its remark about a halted logger
+            // has to be made here.
+            std::string ended = "The session ended before the initialisation was sent.";
+            if (s.Halted)
+                ended += std::string(" ") + kLoggerLeftHalted;
+            window.ShowError(ended);
+        }
+        // The errors collected in the window are thrown here as one LUMLOGError, followed by what
+        // the logger completed.
+        if (!window.errors.isEmpty()) {
+            const QString text = window.errors + QStringLiteral("\r\n") + target.Report();
+            throw LUMLOGError(text);
+        }
     }
     void Pause(int ticks) override {
         if (session_)
@@ -192,9 +243,22 @@
   private:
     TLUMLOGCom& Session() {
         // Every forwarding operation throws instead of acting on a closed session.
-        if (!session_)
-            throw LUMLOGError(QStringLiteral("The session is closed."));
-        return *session_;
+        return SessionOf(session_);
+    }
+
+    // Takes the clock from the time server before OK: waits in pauses of 18 ticks until the network
+    // time is done, logs the result, then pauses another 36 ticks. False when the session ended
+    // meanwhile. Without a session Pause processes no events, so waiting on would never end.
+    bool TakeNetTime(TInitController& init, const QString& timeServer) {
+        init.StartNetTime(timeServer);
+        while (!init.NetTimeDone()) {
+            if (!HasSession())
+                return false;
+            Pause(18);
+        }
+        log_(QString::fromStdString(init.StatusText()));
+        Pause(36);
+        return HasSession();
     }
 
     KLUMLOG& logger_;
